When the size or orientation of a list project's page changes in the property panel, the table keeps its old rectangle. Turning an A4 page to landscape leaves the table running past the bottom edge, and the clerk has to resize it and its columns by hand. The page section should offer an option, off at first, that makes the table follow the page: it keeps its position and its right and bottom margins, and its columns are narrowed when they no longer fit. Page and table should change as one undo step. With the option off, page changes work as they do today.

The four page controls, Tamaño, Orientación, Ancho and Alto, each end in a call to `m_editor.changePage` with a new `QSizeF` and the current layout name. That call receives nothing about the table, and none of the setters touches the table afterwards. The page therefore changes around a table whose rectangle was drawn for another size.

The default table shows the effect. Its rectangle in `TableObject` is 100, 400, 1900, 2300 on a page of 2100 by 2970 tenths of a millimetre, so its right edge is at 2000 and its bottom at 2700. Choosing Horizontal transposes the page to 2970 by 2100. Under the present lines the table still ends at 2700, which is 600 units, or 60 mm, below the page, while 970 units to its right stay empty. Setting Ancho to 150 mm instead gives a page 1500 units wide with the table's right edge still at 2000.

What the clerk normally wants to keep is the margin. With the option on, I measure the right and bottom margins on the old page and apply them to the new one, leaving the top-left corner alone. In the landscape example the margins are 100 and 270, so the table becomes 2770 wide and 1430 high, ending at 2870 and 1830. In the 150 mm example its width becomes 1300 and its height stays 2300. I prefer this to scaling the rectangle in proportion, because scaling would also move the top edge and could push the table into the heading objects above it.

A table that already runs past the old page has a negative margin, and preserving that would preserve the fault. I clamp both margins at zero, so such a table is brought back to the page's edge at the next size change. At the other extreme, a table that starts low or far to the right could end up with no width or height on a small page. I keep at least `kMinimumColumnWidth` of width, and a height of one header row plus one data row. In those extreme cases the table can still stick out, because I do not move its corner. That seems better than a degenerate rectangle.

Resizing the rectangle is not enough when the page gets narrower, because the columns have their own widths. `fitColumns` already narrows columns that run past the table's right edge, and it takes a need per column to decide where the room comes from. I build those needs with `columnNeed` and no shape function, which works from the type alone. The application's own knowledge of field lengths sits inside `Editor` and is not reachable from the panel, so the result is probably a little less precise than when a field is dropped on the table. When the page gets wider the columns keep their widths, since stretching them would be a guess about which one deserves the space.

This should not happen silently to everyone. Some layouts have a table that is deliberately small, and today a page change leaves it alone, so the behaviour is a check box that starts unticked. The choice is a way of working rather than part of the layout, so it must not be written to the document or become an undo step. It also has to outlive the form, which the panel builds again. A dynamic property on the panel meets both needs: an unset property reads as false, and the value lasts as long as the panel does. A variable shared by the form's lambdas would go back to unticked with each new form.

Page and table are two edits, and undoing only one of them would leave a mismatch that the clerk never made. I wrap both in `beginMacro` and `endMacro` on the document, so one undo restores the page, the rectangle and the column widths together. When the option is off, or the project has no table, the code calls `changePage` directly with the same size and name as now and opens no macro.

Since all four setters need the same decision, I put it in one local lambda, `resizePage`, which takes the new size. Each setter then only works out its size. The alternative is to do the fitting inside `Editor::changePage`, but that function also serves the Nombre field, and it would need to be told about a choice that belongs to the panel. Keeping the fitting here leaves it untouched.

Two limits are worth stating. Footer objects under the table are not moved, so on a shorter page they may still need attention; the option concerns the table alone. Also, columns narrowed for a small page do not widen again when the page grows back, except through undo. If `PropertyForm::length` applies every keystroke rather than the finished value, typing a width could pass through a small page and narrow the columns on the way, so that still has to be checked.

A test should turn the default A4 page to Horizontal with the option off and find the table rectangle unchanged. With the option on, it should expect 100, 400, 2770, 1430, and a single undo should bring back both the page and the table. Another case should narrow the page with wide columns and check that they end inside the table. A last one should start from a table that overhangs the page and expect it to end at the new edge.

@@ -4,9 +4,36 @@
 #include "engine/designer/Document.h"
 #include "engine/designer/Editor.h"
 #include "engine/designer/LabelSheet.h"
+#include "engine/designer/TableGeometry.h"
+#include "engine/designer/Templates.h"
 #include "engine/ui/designer/PropertyForm.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The panel's property that holds the "Ajustar tabla" choice. It is kept on the panel and not in
+// the layout: ticking it is no edit, and it outlives the form, which is built again.
+constexpr const char* kFitTable = "fitTableToPage";
+
+// Fits the table to a page that goes from size `from` to size `to`. Its top-left corner and its
+// right and bottom margins stay; a table that ran past the old page ends at the new one's edge.
+void fitTable(TableObject& table, const QSizeF& from, const QSizeF& to)
+{
+    const double right = qMax(0.0, from.width() - table.rect.right());
+    const double bottom = qMax(0.0, from.height() - table.rect.bottom());
+    table.rect.setWidth(
+        qMax(designer::kMinimumColumnWidth, to.width() - right - table.rect.left()));
+    // Room for the header and one row at least.
+    table.rect.setHeight(
+        qMax(table.headerHeight + table.rowHeight, to.height() - bottom - table.rect.top()));
+    QList<designer::ColumnNeed> needs;
+    for (const TableColumn& column : table.columns)
+        needs << designer::columnNeed(column, {});
+    designer::fitColumns(table, needs);
+}
+
+} // namespace
 
 // Always shows the layout's name first. A builder installed through setPageSection then supplies
 // everything else, and without one only list projects get the paper controls and groups.
@@ -24,6 +51,21 @@
     }
     if (m_document.type() != ProjectType::List)
         return;
+    // Every control below that changes the page's size goes through here, so that the table
+    // follows when the clerk asked for it, in the same undo step.
+    const auto resizePage = [this](const QSizeF& size) {
+        const QSizeF before = m_document.layout().pageSize;
+        const QString name = m_document.layout().name;
+        if (!property(kFitTable).toBool() || !m_document.layout().table.present) {
+            m_editor.changePage(size, name);
+            return;
+        }
+        m_document.beginMacro(QStringLiteral("cambiar página"));
+        m_editor.changePage(size, name);
+        m_editor.changeTable([&](TableObject& table) { fitTable(table, before, size); },
+                             QStringLiteral("ajustar tabla"));
+        m_document.endMacro();
+    };
     form.section(QStringLiteral("Página"));
     // The paper sizes a page is printed on (the card size is for labels).
     QList<designer::PaperSize> papers;
@@ -48,41 +90,40 @@
             // Either way the combo shows "Otro tamaño".
             return int(papers.size());
         },
-        [this, papers](int index) {
+        [this, papers, resizePage](int index) {
             // Picking "Otro tamaño" changes nothing; the size is then set through Ancho and Alto.
             if (index >= papers.size())
                 return;
-            const Layout& layout = m_document.layout();
             // The chosen paper is passed to oriented together with whether the current page is
             // landscape.
-            m_editor.changePage(
-                designer::oriented(papers[index].size, designer::isLandscape(layout.pageSize)),
-                layout.name);
+            resizePage(designer::oriented(papers[index].size,
+                                          designer::isLandscape(m_document.layout().pageSize)));
         });
     form.choice(
         QStringLiteral("Orientación"), {QStringLiteral("Vertical"), QStringLiteral("Horizontal")},
         [this] { return designer::isLandscape(m_document.layout().pageSize) ? 1 : 0; },
-        [this](int) {
+        [this, resizePage](int) {
             // The index is not needed: choice calls this only when the picked index differs from
             // the current orientation, so every call is a flip, and transposing swaps width and
             // height.
-            m_editor.changePage(m_document.layout().pageSize.transposed(),
-                                m_document.layout().name);
+            resizePage(m_document.layout().pageSize.transposed());
         });
     form.length(
         QStringLiteral("Ancho"), [this] { return m_document.layout().pageSize.width(); },
-        [this](double w) {
-            m_editor.changePage(QSizeF(w, m_document.layout().pageSize.height()),
-                                m_document.layout().name);
+        [this, resizePage](double w) {
+            resizePage(QSizeF(w, m_document.layout().pageSize.height()));
         },
         1000.0);
     form.length(
         QStringLiteral("Alto"), [this] { return m_document.layout().pageSize.height(); },
-        [this](double h) {
-            m_editor.changePage(QSizeF(m_document.layout().pageSize.width(), h),
-                                m_document.layout().name);
+        [this, resizePage](double h) {
+            resizePage(QSizeF(m_document.layout().pageSize.width(), h));
         },
         1000.0);
+    // Takes effect from the next change of the page's size.
+    form.check(
+        QStringLiteral("Ajustar tabla"), [this] { return property(kFitTable).toBool(); },
+        [this](bool on) { setProperty(kFitTable, on); });
     form.note(QStringLiteral("Seleccione un objeto para ver sus propiedades. Arrastre los campos "
                              "desde «Datos» a la tabla para agregar columnas."));
     buildGroups(form);
